In the sh, JSON and PowerShell forms, FormatOutput::Next decides from a worst-case bound whether a variable fits the buffer. It also grows the buffer to that bound for a variable that does not fit. Ordinary values come nowhere near the bound, so chunks end early and one long value makes the wiping buffer many times larger than its output. Please make a chunk take a variable whenever its real output fits, and grow the buffer only to what the variable needs. The output as a whole must stay byte for byte the same; only chunk boundaries may move.

Next asks one question per variable: does used() plus need exceed buffer.size()? Today need is boundOf plus kSlack, and boundOf is a worst case. When the answer is yes, Next either returns what it has so far or, with an empty buffer, resizes to need. Both decisions therefore rest on how large the output could be, and not on how large it is.

The gap is widest for PowerShell. A line end in a value closes the string, concatenates a quoted escape and reopens the string, which is twelve bytes for one. A bound that holds for any content has to allow at least that much for every byte of the value, although most values hold no line end at all. JSON and sh escape characters too, so their bounds are probably several times too large as well.

Take a variable A whose value is 100000 letters x, in the PowerShell form. The env-decryptor program calls FormatVariables with the default chunk size, which is 1 << 20, or 1048576 bytes. The bound is at least 1200000, so the variable is judged not to fit even an empty buffer of that size, and the buffer grows past a full chunk. The real output is 5 bytes for "$env:", 1 for the name, 4 for " = '", 100000 for the value and 2 for the tail, which is 100012 in all. With kSlack it needs 100020 bytes and fits easily.

A value of 10000000 such letters shows the memory side. The present lines ask resize for at least 120000000 bytes, while the output takes 10000012. With the real size plus kSlack the request is 10000020. FormatOutput exists so that a large output is not held whole, so a buffer thirteen times the size of one value works against its purpose. The memory is also wiped when it is released, so the excess costs time as well.

The remedy is to know the exact size, and the question is where to compute it. I could write a size formula per form that counts quotes, control characters and line ends. That would state the escaping rules a second time, and a mismatch between the two would mean writing past the end of the buffer, because Out::put checks nothing. I do not want memory safety to depend on two descriptions staying in step.

So I let the writers do the counting themselves. Count has the same two put overloads as Out, but only adds to size. If sh, jsonString, json and powershell are templates over the sink, then running one with a Count yields exactly the number of bytes that the same function writes with an Out. Any later change to the escaping is counted automatically.

I prefer a template to a counting flag inside Out. Out::put is the innermost operation of every writer, and a flag would add a test to each call, including the single-byte ones. With two small sink types the writing path keeps its present form, and Count's put carries no memcpy at all.

Counting is an extra pass over the value, so I do not want it for every variable. boundOf stays as the first test: if the bound fits, the real output fits too, and nothing is counted. Only when the bound does not fit does Next call sizeOf and compare again. Short variables at the start of a chunk therefore cost what they cost today. A variable that ends a chunk may be counted once before the return and once more in the next call, which I accept.

sizeOf counts for Sh, Json and PowerShell. Docker and GitHub escape nothing in the value, so their bound is already the size, and sizeOf falls through to boundOf for them. Env also falls through, as it has no writer in the switch. For Json the count must receive the same first and grammarName arguments as the real call, since the separator before the first variable is one byte shorter and the name takes a different path. Passing next_ == 0 and grammarNames_ makes the two calls agree.

The powershell writer deserves a rewrite at the same time, because it now runs twice for some values. At present it visits each byte and emits ordinary ones through the single-byte put. I change it to find the next byte that may need attention, put the run before it whole, and then handle that byte. Counting a long plain value is then a search and one addition, and writing it is one copy.

The bytes that stop a run are the two line ends, the straight quote and \xE2. The last one is only a candidate: it starts U+2018 to U+201B, but also many other characters. For E2 80 99 the writer emits the three bytes twice and skips three, as now. For the euro sign, E2 82 AC, the curly test fails, the first byte goes out alone, and the remaining two join the next run. The size condition becomes rest.size() > 2, which equals the old i + 2 < value.size(), so a truncated sequence at the end of a value still passes through unchanged.

For a small mixed case, a value of a, LF, b under the name A gives $env:A = 'a' + "`n" + 'b' and a final LF with both versions. Count arrives at 26 for it: 10 before the value, 1 for a, 12 for the line end, 1 for b and 2 for the tail. An empty value makes one empty run and goes straight to the closing quote.

JSON has one more effect worth checking. Next puts the opening brace before the loop, so used() is 1 when the first variable is tested. If the starting buffer is sized from the sum of the bounds, as is probably the case, an object with a single variable misses by that one byte and the brace goes out as a chunk of its own, even where OneChunk() says that there is one chunk. The exact size of the first variable leaves room for the brace, so the object should then come out in one piece. I still have to confirm the starting size.

Tests should pin the joined output of each form against the same text at several chunk sizes, including very small ones, with values that mix plain runs, line ends, straight and curly quotes and a lone \xE2. A second test should pass its own SecureBytes to Next with one long plain PowerShell value, and check that the buffer ends no larger than the greater of the chunk size and the output plus kSlack. A third should check that a JSON object of one short variable arrives in a single chunk. None of them should fix exact boundaries beyond that, since callers only join the chunks.

@@ -30,6 +30,13 @@
         at += s.size();
     }
     void put(unsigned char c) { *at++ = c; }
+};
+
+// In the place of an Out: what a writer would write, counted and not written.
+struct Count {
+    std::size_t size = 0;
+    void put(std::string_view s) { size += s.size(); }
+    void put(unsigned char) { ++size; }
 };
 
 // The most that the head and the tail of an output take ("{", "\n}\n").
@@ -60,7 +67,8 @@
 // A name of the grammar that is a shell variable too: one without "." and "-".
 bool shellName(std::string_view name) { return IsEnvName(name) && name.find_first_of(".-") == std::string_view::npos; }
 
-void sh(Out& out, const EnvVar& v) {
+template <class Sink>
+void sh(Sink& out, const EnvVar& v) {
     out.put("export ");
     out.put(v.name);
     out.put("='");
@@ -132,7 +140,8 @@
     return p;
 }
 
-void jsonString(Out& out, std::string_view s) {
+template <class Sink>
+void jsonString(Sink& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.put('"');
     const char* p = s.data();
@@ -162,7 +171,8 @@
     out.put('"');
 }
 
-void json(Out& out, const EnvVar& v, bool first, bool grammarName) {
+template <class Sink>
+void json(Sink& out, const EnvVar& v, bool first, bool grammarName) {
     out.put(first ? "\n  " : ",\n  ");
     if (grammarName) {
         out.put('"');
@@ -182,32 +192,67 @@
     out.put('\n');
 }
 
-void powershell(Out& out, const EnvVar& v) {
+// Whether c ends a run that goes whole into a PowerShell string: a line end, a quote, or
+// the byte that a curly quote (and many another character) starts with.
+bool endsPowershellRun(char c) { return c == '\n' || c == '\r' || c == '\'' || c == '\xE2'; }
+
+// Whether s starts with one of U+2018 to U+201B (E2 80 98 to 9B), which are single quotes
+// of the language as ' is.
+bool startsWithCurlyQuote(std::string_view s) {
+    return s.size() > 2 && s[0] == '\xE2' && s[1] == '\x80' && s[2] >= '\x98' && s[2] <= '\x9B';
+}
+
+template <class Sink>
+void powershell(Sink& out, const EnvVar& v) {
     const bool plain = v.name.find_first_of(".-") == std::string::npos;
     out.put(plain ? "$env:" : "${env:");
     out.put(v.name);
     out.put(plain ? " = '" : "} = '");
-    const std::string_view value = text(v);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    std::string_view rest = text(v);
+    for (;;) {
+        const auto run =
+            static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), endsPowershellRun) - rest.begin());
+        out.put(rest.substr(0, run));
+        if (run == rest.size()) break;
+        rest.remove_prefix(run);
+        const char c = rest[0];
+        std::size_t taken = 1;
         if (c == '\n' || c == '\r') {
             out.put(c == '\n' ? "' + \"`n\" + '" : "' + \"`r\" + '");
-            continue;
-        }
-        // The single quotes of the language: ' and U+2018 to U+201B (E2 80 98 to 9B).
-        const bool curly = c == '\xE2' && i + 2 < value.size() && value[i + 1] == '\x80' && value[i + 2] >= '\x98' &&
-                           value[i + 2] <= '\x9B';
-        if (c == '\'') {
+        } else if (c == '\'') {
             out.put("''");
-        } else if (curly) {
-            out.put(value.substr(i, 3));
-            out.put(value.substr(i, 3));
-            i += 2;
+        } else if (startsWithCurlyQuote(rest)) {
+            taken = 3;
+            out.put(rest.substr(0, taken));
+            out.put(rest.substr(0, taken));
         } else {
             out.put(static_cast<unsigned char>(c));
         }
+        rest.remove_prefix(taken);
     }
     out.put("'\n");
+}
+
+// The bytes that one variable's part of the output takes, counted by its own writer in the
+// forms that escape; in the others boundOf is exact.
+std::size_t sizeOf(Format format, const EnvVar& v, std::size_t delimiter, bool first, bool grammarName) {
+    Count count;
+    switch (format) {
+        case Format::Sh:
+            sh(count, v);
+            return count.size;
+        case Format::Json:
+            json(count, v, first, grammarName);
+            return count.size;
+        case Format::PowerShell:
+            powershell(count, v);
+            return count.size;
+        case Format::Docker:
+        case Format::GitHub:
+        case Format::Env:
+            break;
+    }
+    return boundOf(format, v, delimiter);
 }
 
 void github(Out& out, const EnvVar& v, std::string_view delimiter) {
@@ -289,8 +334,11 @@
     started_ = true;
     for (; next_ < vars_.size(); ++next_) {
         const EnvVar& v = vars_[next_];
-        // Room for this variable and the output's tail after it.
-        const std::size_t need = boundOf(format_, v, delimiter_.size()) + kSlack;
+        // Room for this variable and the output's tail after it: by its bound, which costs
+        // nothing, and only where that does not fit by its size.
+        std::size_t need = boundOf(format_, v, delimiter_.size()) + kSlack;
+        if (used() + need > buffer.size())
+            need = sizeOf(format_, v, delimiter_.size(), next_ == 0, grammarNames_) + kSlack;
         if (used() + need > buffer.size()) {
             if (used() > 0) return {buffer.data(), used()};
             buffer.resize(need);  // a variable larger than a chunk goes alone
